The rules of the endgame make no difference between left and right, top and bottom, or columns and rows, but their tests mostly try an example in one orientation. In the test of whether a square separates the kings, the user's king always stands up and to the left of the computer's king, so a comparison written for that one order would pass. I want the example tables for the rules to hold in all eight orientations of the board, with the same expected results. The separation test also needs examples with both kings in one row. No existing check may get weaker, and failure messages should show the squares actually tried.

The rule predicates are geometric. Whether two squares are near each other, whether a king blocks a diagonal or how large a confinement area is does not depend on which side of the board counts as left. The header describes them that way: it speaks of columns and rows on equal terms, and IsStrictlyBetween works "whichever is smaller". The tests hardly use this property. Each table row is tried as written, so a mistake in one direction shows up only if somebody happened to write a row for that direction.

SeparatesKings is the clearest case. Its test uses one position, with the user's king on (3,3) and the computer's king on (7,7), and five squares. An implementation that asked only whether the user king's column is less than s.x and s.x is less than the computer king's column, and the same for rows, would answer all five correctly. It would be wrong as soon as the kings changed sides.

Take the square (6,1), which separates the kings because column 6 lies between 3 and 7. When the columns are flipped, the kings stand on (6,3) and (2,7) and the square becomes (3,1). Column 3 lies between 2 and 6, so the right answer is still true. The one-way comparison asks whether 6 is less than 3 and returns false. The present test never poses that question, whereas the new one does.

The edge of the board has a similar gap. The edge rows in AcceptanceTests use the targets (0,1), (0,0) and (1,0), which all lie beyond the low edges. Flipping both axes turns (0,1) into (9,8), which lies just beyond column 8. A bounds check that tested only the lower limit could probably get through the present edge rows, but it should not survive their images.

I could write more rows by hand for each direction. That would multiply the tables by up to eight, and each mirrored row would be another chance to get a coordinate wrong. Another option is a second, brute-force implementation of every rule in the test, but then the test would carry its own copy of the logic, which needs checking as well. Reusing the hand-checked rows and moving them around the board adds coverage without adding any new expected values.

So I describe a symmetry by three independent choices: flip the columns, flip the rows, and exchange columns with rows. Together they give the eight ways to lay a square board onto itself. Symmetry::Apply maps a Square, and an overload maps a whole Position by mapping its three pieces. Each table loop over squares then runs over kSymmetries, computes the images and compares the result with the same expected value as before. The first entry changes nothing, so every row is still checked exactly as it stands.

The flip is 9 minus the coordinate, and it needs some care because AcceptanceTests also contains far off-board targets. For (3,-32766), flipping the rows gives 9 + 32766 = 32775, which does not fit in 16 bits. I use sub16, so the value wraps to -32761. Modulo 65536 the flip is a one-to-one mapping that takes 1 through 8 onto 1 through 8, so a coordinate outside that range always lands outside it again. The expected refusal therefore stays correct.

The expected numbers need no adjustment either. For ConfinementArea, a queen on (5,3) and a king on (8,3) give 3 columns times the full 8 rows, which is 24. With the axes exchanged, the squares are (3,5) and (3,8), and the area is 8 columns times 3 rows, again 24. The quirk that a king in a row or a column does not block the queen applies to both directions in the header, so it survives the exchange as well.

IsStrictlyBetween takes plain numbers rather than squares, so a board symmetry is more than it needs. There I only add the call with the outer arguments exchanged. The row 3, 4, 4 is then also tried as 4, 4, 3 and must be false both times, which pins the strict comparison at either end.

AcceptedTargetsAfterTheOpeningMove needs different treatment, because it compares a vector in order. AcceptedTargets collects squares in a fixed scanning order, and a mirrored position produces the mirrored squares in a different sequence. I keep the exact ordered comparison for the position as written, and for the images I compare with std::is_permutation. That overload also compares the lengths, so a target that is missing or one too many still fails.

For SeparatesKings I turn the five assertions into a table and keep all five squares with their results. I add (5,5), which separates in both directions, and (3,7), which shares a column with one king and a row with the other and so separates nothing. Two more rows put both kings in row 3. The square (5,8) still separates them by its column, while (8,3) does not, since no row lies strictly between 3 and 3. The exchange of axes turns these into kings that share a column.

The last assertion in AcceptanceTests can be sharper too. It looks only at UserKing, although the header says that a refused move leaves the position unchanged and an accepted one moves just the user's king. I build the expected Position from the start position and compare the whole of it, which includes the old check and also covers the other two pieces.

Failure messages matter more once a row runs eight times, because a message with the original coordinates would point at the wrong squares. I therefore print the images, through ::testing::PrintToString, which picks up the existing PrintTo functions for Square and Position. With the actual squares in the output, a failing orientation can be replayed directly, so I don't need to print the Symmetry itself.

The symmetry table is itself something that could be mistyped, and a duplicated entry would quietly cost coverage. A small test applies every entry to (1,2), a square that lies on no axis or diagonal of the board, and requires eight different squares that are all on the board. Nothing outside the test changes, and the expected values follow from the descriptions in the header, so the current rules should satisfy all of them.

@@ -2,12 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "queenmate/test_printers.h"
 
 namespace etudes::queenmate {
 namespace {
+
+// The column or row opposite v: 1 and 8 change places. The difference wraps in
+// 16 bits; a value off the board stays off the board.
+i16 Flipped(i16 v) { return sub16(kBoardSize + 1, v); }
+
+// One way to lay the board onto itself. The rules prefer no direction, so
+// squares and their images under a symmetry must get the same answer.
+struct Symmetry {
+  bool flip_columns, flip_rows, swap_axes;
+
+  Square Apply(Square s) const {
+    if (flip_columns) s.x = Flipped(s.x);
+    if (flip_rows) s.y = Flipped(s.y);
+    if (swap_axes) std::swap(s.x, s.y);
+    return s;
+  }
+  Position Apply(const Position& p) const {
+    return {.UserKing = Apply(p.UserKing),
+            .ComputerKing = Apply(p.ComputerKing),
+            .Queen = Apply(p.Queen)};
+  }
+};
+
+// All eight of them; the first leaves every square in place.
+constexpr Symmetry kSymmetries[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+TEST(Symmetries, LayTheBoardOntoItselfInEightWays) {
+  std::vector<Square> images;
+  for (const auto& symmetry : kSymmetries) {
+    const Square image = symmetry.Apply(Square{1, 2});
+    EXPECT_TRUE(IsOnBoard(image)) << ::testing::PrintToString(image);
+    EXPECT_EQ(std::count(images.begin(), images.end(), image), 0)
+        << ::testing::PrintToString(image) << " turns up twice";
+    images.push_back(image);
+  }
+  EXPECT_EQ(images.size(), 8u);
+}
 
 // A position with the user's king far from the squares under test.
 Position WithKings(Square user_king, Square computer_king) {
@@ -30,13 +72,18 @@
       {{1, 8}, {8, 1}, false, 7, false}, {{3, 3}, {3, 4}, true, 1, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "(" << c.a.x << "," << c.a.y << ") (" << c.b.x << ","
-                                      << c.b.y << ")");
-    EXPECT_EQ(IsNear(c.a, c.b), c.near);
-    EXPECT_EQ(IsNear(c.b, c.a), c.near);
-    EXPECT_EQ(ChebyshevDistance(c.a, c.b), c.distance);
-    EXPECT_EQ(KnightApart(c.a, c.b), c.knight);
-    EXPECT_EQ(KnightApart(c.b, c.a), c.knight);
+    for (const auto& symmetry : kSymmetries) {
+      const Square a = symmetry.Apply(c.a);
+      const Square b = symmetry.Apply(c.b);
+      SCOPED_TRACE(::testing::Message()
+                   << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b));
+      EXPECT_EQ(IsNear(a, b), c.near);
+      EXPECT_EQ(IsNear(b, a), c.near);
+      EXPECT_EQ(ChebyshevDistance(a, b), c.distance);
+      EXPECT_EQ(ChebyshevDistance(b, a), c.distance);
+      EXPECT_EQ(KnightApart(a, b), c.knight);
+      EXPECT_EQ(KnightApart(b, a), c.knight);
+    }
   }
 }
 
@@ -59,6 +106,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsStrictlyBetween(c.p, c.v, c.q), c.between) << c.p << " " << c.v << " " << c.q;
+    EXPECT_EQ(IsStrictlyBetween(c.q, c.v, c.p), c.between) << c.q << " " << c.v << " " << c.p;
   }
 }
 
@@ -80,8 +128,14 @@
       {{2, 1}, {3, 3}, {4, 5}, false},  // box but not diagonal: 1,2 then 1,2
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(KingBlocksDiagonal(c.from, c.king, c.to), c.blocks)
-        << "king (" << c.king.x << "," << c.king.y << ")";
+    for (const auto& symmetry : kSymmetries) {
+      const Square from = symmetry.Apply(c.from);
+      const Square king = symmetry.Apply(c.king);
+      const Square to = symmetry.Apply(c.to);
+      EXPECT_EQ(KingBlocksDiagonal(from, king, to), c.blocks)
+          << "from " << ::testing::PrintToString(from) << " king "
+          << ::testing::PrintToString(king) << " to " << ::testing::PrintToString(to);
+    }
   }
 }
 
@@ -114,19 +168,42 @@
       {{8, 8}, {4, 4}, {4, 4}, {4, 4}, false},
   };
   for (const auto& c : cases) {
-    const Position p = WithKings(c.user_king, c.computer_king);
-    EXPECT_EQ(QueenReaches(p, c.from, c.to), c.reaches)
-        << "from (" << c.from.x << "," << c.from.y << ") to (" << c.to.x << "," << c.to.y << ")";
+    for (const auto& symmetry : kSymmetries) {
+      const Position p = symmetry.Apply(WithKings(c.user_king, c.computer_king));
+      const Square from = symmetry.Apply(c.from);
+      const Square to = symmetry.Apply(c.to);
+      EXPECT_EQ(QueenReaches(p, from, to), c.reaches)
+          << ::testing::PrintToString(p) << ", from " << ::testing::PrintToString(from) << " to "
+          << ::testing::PrintToString(to);
+    }
   }
 }
 
 TEST(Rules, SeparatesKings) {
-  const Position p = WithKings({3, 3}, {7, 7});
-  EXPECT_TRUE(SeparatesKings(p, {1, 4}));
-  EXPECT_TRUE(SeparatesKings(p, {6, 1}));
-  EXPECT_FALSE(SeparatesKings(p, {1, 3}));
-  EXPECT_FALSE(SeparatesKings(p, {7, 8}));
-  EXPECT_FALSE(SeparatesKings(p, {8, 2}));
+  struct Case {
+    Square user_king, computer_king, s;
+    bool separates;
+  };
+  const Case cases[] = {
+      {{3, 3}, {7, 7}, {1, 4}, true},   // by its row alone
+      {{3, 3}, {7, 7}, {6, 1}, true},   // by its column alone
+      {{3, 3}, {7, 7}, {5, 5}, true},   // by both
+      {{3, 3}, {7, 7}, {1, 3}, false},  // in the row of a king
+      {{3, 3}, {7, 7}, {7, 8}, false},  // in the column of a king
+      {{3, 3}, {7, 7}, {3, 7}, false},  // in the column of one, the row of the other
+      {{3, 3}, {7, 7}, {8, 2}, false},  // outside in both directions
+      // Kings in one row: only a column can separate them.
+      {{3, 3}, {7, 3}, {5, 8}, true},
+      {{3, 3}, {7, 3}, {8, 3}, false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& symmetry : kSymmetries) {
+      const Position p = symmetry.Apply(WithKings(c.user_king, c.computer_king));
+      const Square s = symmetry.Apply(c.s);
+      EXPECT_EQ(SeparatesKings(p, s), c.separates)
+          << ::testing::PrintToString(p) << ", square " << ::testing::PrintToString(s);
+    }
+  }
 }
 
 TEST(Rules, ConfinementArea) {
@@ -141,8 +218,12 @@
       {{2, 7}, {1, 8}, 1},  {{5, 3}, {8, 3}, 24},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ConfinementArea(c.q, c.k), c.area)
-        << "queen (" << c.q.x << "," << c.q.y << ") king (" << c.k.x << "," << c.k.y << ")";
+    for (const auto& symmetry : kSymmetries) {
+      const Square q = symmetry.Apply(c.q);
+      const Square k = symmetry.Apply(c.k);
+      EXPECT_EQ(ConfinementArea(q, k), c.area)
+          << "queen " << ::testing::PrintToString(q) << " king " << ::testing::PrintToString(k);
+    }
   }
 }
 
@@ -169,7 +250,18 @@
 
 TEST(Rules, AcceptedTargetsAfterTheOpeningMove) {
   const Position p{.UserKing = {3, 3}, .ComputerKing = {7, 7}, .Queen = {1, 4}};
-  EXPECT_EQ(AcceptedTargets(p), (std::vector<Square>{{2, 2}, {4, 2}, {4, 3}}));
+  const std::vector<Square> expected{{2, 2}, {4, 2}, {4, 3}};
+  EXPECT_EQ(AcceptedTargets(p), expected);
+  // The images of the targets may turn up in another order.
+  for (const auto& symmetry : kSymmetries) {
+    const Position start = symmetry.Apply(p);
+    std::vector<Square> want;
+    for (const Square target : expected) want.push_back(symmetry.Apply(target));
+    const std::vector<Square> accepted = AcceptedTargets(start);
+    EXPECT_TRUE(std::is_permutation(accepted.begin(), accepted.end(), want.begin(), want.end()))
+        << ::testing::PrintToString(start) << ": accepted " << ::testing::PrintToString(accepted)
+        << ", expected " << ::testing::PrintToString(want);
+  }
 }
 
 TEST(Rules, AcceptanceTests) {
@@ -187,7 +279,8 @@
       {open, {3, 2}, false},  // the queen's diagonal, nothing between
       {open, {5, 3}, false},  // two steps away
       {open, {2, 2}, true},
-      // The edge of the board.
+      // The edge of the board; the symmetries take these targets to column 9
+      // and row 9 as well.
       {corner, {0, 1}, false},
       {corner, {0, 0}, false},
       {corner, {1, 0}, false},
@@ -207,10 +300,16 @@
       {open, {3, -32766}, false},
   };
   for (const auto& c : cases) {
-    Position p = c.p;
-    EXPECT_EQ(AcceptUserMove(p, c.target), c.accepted)
-        << "target (" << c.target.x << "," << c.target.y << ")";
-    EXPECT_EQ(p.UserKing, c.accepted ? c.target : c.p.UserKing);
+    for (const auto& symmetry : kSymmetries) {
+      const Position start = symmetry.Apply(c.p);
+      const Square target = symmetry.Apply(c.target);
+      Position expected = start;
+      if (c.accepted) expected.UserKing = target;
+      Position p = start;
+      EXPECT_EQ(AcceptUserMove(p, target), c.accepted)
+          << ::testing::PrintToString(start) << ", target " << ::testing::PrintToString(target);
+      EXPECT_EQ(p, expected);
+    }
   }
 }
 
